When a data table benchmark goes wrong, it should stop at the first bad iteration. Today a failed export keeps looping and reports no reason, and the fill benchmark checks the row count only after its last iteration. Include the export's error description, and give no file size for a failed export.

Both benchmarks detect a wrong result, but neither acts on it at the right moment. In the export benchmark, a false return from ExportDataTable leads to SkipWithError, and then the loop simply goes on. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop, so the body has to break out itself. In the fill benchmark the comparison with kRows stands after the loop, so it sees only the table that the last iteration left behind.

I put the row check at the end of the fill loop's body and break right after SkipWithError. The check compares two integers, so its cost is negligible beside RefreshTable and the repaint, and I see no need to pause the timer around it. Keeping the check after the loop and adding a flag would do the same with more code. The export loop breaks in the same way. ExportDataTable also takes an optional QString pointer that receives the system's description of a failure, so I pass one and append its text to the message. The "bytes" counter needs a condition too, because after a failed export the path holds either no file or the file of an earlier iteration. I use a local bool for that rather than testing the error text, which could conceivably be empty.

Suppose one fill iteration leaves 1000 rows and the last one leaves kRows. The present check passes and the bad iteration is timed as if it were good, whereas the new check ends the run at that iteration with "the table does not hold every row". Suppose instead that the first export fails because the disk is full. At present every remaining iteration still tries to export, and the message is only "the export failed". With the change there is one attempt per repetition, and the message carries the system's description after a colon.

Leaving the loop early still reaches the cleanup: the window is deleted after the fill loop, and resetApp() follows the counter in the export benchmark. A successful run keeps its "bytes" counter. To confirm the failure path by hand, it is enough to point the export at a folder that does not exist and check that the run stops at once and shows the reason.

@@ -52,9 +52,11 @@
         w->RefreshTable();
         w->repaint(); // the filled table drawn
         benchmark::DoNotOptimize(w->model()->rowCount());
+        if (w->model()->rowCount() != kRows) {
+            state.SkipWithError("the table does not hold every row");
+            break; // SkipWithError does not leave the loop
+        }
     }
-    if (w->model()->rowCount() != kRows)
-        state.SkipWithError("the table does not hold every row");
     delete w;
     resetApp();
 }
@@ -65,11 +67,18 @@
     fillLargestItem(app().Sheet.DataDocs[0]);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("table.xls"));
+    QString error;
+    bool exported = true;
     for (auto _ : state) {
-        if (!ExportDataTable(path, 0))
-            state.SkipWithError("the export failed");
+        exported = ExportDataTable(path, 0, &error);
+        if (!exported) {
+            const QString text = QStringLiteral("the export failed: %1").arg(error);
+            state.SkipWithError(text.toUtf8().constData());
+            break; // SkipWithError does not leave the loop
+        }
     }
-    state.counters["bytes"] = double(QFile(path).size());
+    if (exported)
+        state.counters["bytes"] = double(QFile(path).size());
     resetApp();
 }
 
